The cases for when no add-one button is made don't test what they claim. Every one of them puts a button tallying `sit_ups` into the tool, so `no_button_word` and `first_column_text` could pass because of that button alone. They also check only the number of parts, so a changed table would go unnoticed. Let those two cases run without the old button, cover an old button that holds `push_ups` or both columns, and check that the parts, their props and the trace show nothing was done. Also cover running the step twice over the same parts.

I start from `LeaveTheToolAlone`, because its cases look independent and are not. The body always builds the same pair of parts: the table from `log_table` and a press part with id `b` whose single action has the column `sit_ups`. It then runs `add_counting_buttons` and expects the tool to hold 2 parts. Only the request, the columns and the extra table text come from the case.

The comment on `column_in_use` explains why this matters: `sit_ups` is already another button's column, so one is left, which is too few. That reason holds for any case whose tool contains the old button. It therefore also holds for `no_button_word` and `first_column_text`, which are meant to be refused on other grounds.

Take `no_button_word` as an example. Its request is "add one to each of push ups and sit ups" and its columns are `date`, `push_ups` and `sit_ups`. Under the present lines the old button occupies `sit_ups`, only `push_ups` is free, and the size is 2. If the step stopped looking for the word button altogether, the size would very probably still be 2 and the case would still pass. With the table as the only part, both counted columns are free, so a step that ignored the missing word should add two buttons, and the comparison of ids would fail.

`first_column_text` has the same problem. Its columns are `name`, `push_ups` and `sit_ups`, and it uses `kRequest`, which does ask for buttons. What should stop the step is the text column in first place, yet the occupied `sit_ups` is sufficient on its own. Once the old button is gone, that table is judged with two free counted columns, which is the situation the case name describes.

I could remove the old button from the shared body and write a separate test for `column_in_use`. That would split one table of cases into two tests with nearly the same body. An `old_actions` field on `NoButtonCase` keeps them together and makes the difference visible in each row. A null pointer means that the table is the only part; otherwise the field holds the JSON text of the old button's actions. I prefer a list of actions to a single column name, because one button can then hold two columns.

That field makes two further cases cheap. `first_column_in_use` has the old button on `push_ups`, so the free column is the later one instead of the earlier one. `both_columns_in_use` gives one button an action for each column, so no column is free. Both follow from the rule already stated for `column_in_use`: at most one column is left, and one is too few. They would catch a step that checks only `sit_ups` or the last counted column.

The size check is also weak for a test called `LeaveTheToolAlone`. A step could put a day column into the table, or rewrite the old button's actions, without changing the number of parts. I therefore copy the tool before the step runs and compare ids in order, then the compact text of each part's props. The case most exposed to an unwanted day column is `first_column_text`, since its table has no date column. The list record kept by the pass should still have 3 columns as well.

The trace is the other visible result. A line for `counting_buttons_added` would be wrong when no button was made, so I expect that step to have no lines. This needs a `Trace` object in the test body, created before the step runs. When nothing has been written, the trace file does not exist; `read_file` returns an empty text for a missing file and `step` then returns an empty vector, so the check is safe in that situation.

The in-use rule has a consequence that deserves its own test. After one run over a dated table, the tool should hold two new buttons, one for `push_ups` and one for `sit_ups`. A second run over the same parts then finds both columns occupied by the step's own buttons. With one table at the start, I expect 3 parts after the first run, the same 3 after the second, and exactly one `counting_buttons_added` line. This ties the shape of the actions the step writes to the shape it looks for, which a hand-written old button cannot do.

The second run needs a fresh `PassOver`, because the list records are made from the parts when it is constructed. I put the first run in a block of its own so that its pass is gone before the second is made. The snapshot is taken between the two, after an assertion on the size, so a first run that adds nothing cannot make the comparison succeed trivially.

Both tests compare a part list with an earlier copy, so that comparison belongs in a small helper, `expect_same_parts`. It asserts on the ids first, because indexing the props of two lists of different lengths would be unsafe. I compare only ids and props, not whole records, since those are what a button or a new column would change, and a mismatch then prints readable JSON. A second helper, `old_button`, builds the press part from the action text.

One limit remains. The `no_button_word` request also lacks the "for today" of `kRequest` and says "add" where `kRequest` says "adds". I leave its wording alone, because the masking comes from the old button and not from the request. The two unmasked cases now rest on rules that the old button was hiding, so they are the ones to look at first when the suite runs; by their names and the stated purpose of the tests, the step should already satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a request for add-one buttons into one press part for each counted
  * column of a table. It covers where the buttons go, the tally action they carry, the day column
- * that action needs to find today's row, and the cases where no button is made. The last test
- * follows a total figure whose formula is changed by the same step.
+ * that action needs to find today's row, the cases where no button is made, and a second run over
+ * the same parts. The last test follows a total figure whose formula is changed by the same step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   return table("t", "log", "Log",
                std::string(R"({"columns":)") + std::string(columns) +
                    R"(,"number_columns":["push_ups","sit_ups","count_day"])" + std::string(extra) + "}");
+}
+
+// A button that is in the tool before the step runs; `actions` is the JSON text of its actions.
+core::WidgetNode old_button(std::string_view actions) {
+  return part("b", "action.press", "Old", std::string(R"({"actions":)") + std::string(actions) + "}");
+}
+
+// The parts are those of the earlier copy: the same ids in the same order, each with the same props.
+void expect_same_parts(const std::vector<core::WidgetNode>& parts, const std::vector<core::WidgetNode>& before) {
+  ASSERT_EQ(ids_of(parts), ids_of(before));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(compact(parts[i].props), compact(before[i].props)) << parts[i].id;
 }
 
 TEST(CountingButtons, OneButtonForEachCountedColumnBeforeTheTable) {
@@ -77,30 +89,59 @@
   const char* request;
   const char* columns;
   const char* extra;
+  // The actions of a button the tool already has; null: the table is the only part. A case that is
+  // not about columns in use leaves it null, or that button alone would explain the result.
+  const char* old_actions;
 };
 
 class NoCountingButtons : public ::testing::TestWithParam<NoButtonCase> {};
 
 TEST_P(NoCountingButtons, LeaveTheToolAlone) {
   const NoButtonCase& c = GetParam();
-  // The old button already tallies sit_ups, which the column_in_use case relies on. A size of 2
-  // afterwards means that no button was added.
-  Tool tool{{log_table(c.columns, c.extra), part("b", "action.press", "Old", R"({"actions":[{"column":"sit_ups"}]})")},
-            {}};
+  Trace trace;
+  Tool tool{{log_table(c.columns, c.extra)}, {}};
+  if (c.old_actions != nullptr) tool.parts.push_back(old_button(c.old_actions));
+  const Tool before = tool;
   PassOver over(tool, c.request);
   b::add_counting_buttons(over.pass);
-  EXPECT_EQ(tool.parts.size(), 2u);
+  // No button is added, and the table gets no day column either.
+  expect_same_parts(tool.parts, before.parts);
+  EXPECT_EQ(over.pass.lists[0].columns.size(), 3u);
+  EXPECT_TRUE(trace.step("counting_buttons_added").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoCountingButtons,
     ::testing::Values(NoButtonCase{"no_button_word", "add one to each of push ups and sit ups",
-                                   R"(["date","push_ups","sit_ups"])", R"(,"date_columns":["date"])"},
-                      NoButtonCase{"first_column_text", kRequest, R"(["name","push_ups","sit_ups"])", ""},
+                                   R"(["date","push_ups","sit_ups"])", R"(,"date_columns":["date"])", nullptr},
+                      NoButtonCase{"first_column_text", kRequest, R"(["name","push_ups","sit_ups"])", "", nullptr},
                       // sit_ups is already another button's column: one is left, too few.
                       NoButtonCase{"column_in_use", kRequest, R"(["date","push_ups","sit_ups"])",
-                                   R"(,"date_columns":["date"])"}),
+                                   R"(,"date_columns":["date"])", R"([{"column":"sit_ups"}])"},
+                      // The same with the other column left.
+                      NoButtonCase{"first_column_in_use", kRequest, R"(["date","push_ups","sit_ups"])",
+                                   R"(,"date_columns":["date"])", R"([{"column":"push_ups"}])"},
+                      // One button holds both columns: none is left.
+                      NoButtonCase{"both_columns_in_use", kRequest, R"(["date","push_ups","sit_ups"])",
+                                   R"(,"date_columns":["date"])", R"([{"column":"push_ups"},{"column":"sit_ups"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The buttons of the first run hold both columns, so a second run over the same parts finds no
+// column left to count.
+TEST(CountingButtons, ASecondRunAddsNoMoreButtons) {
+  Trace trace;
+  Tool tool{{log_table(R"(["date","push_ups","sit_ups"])", R"(,"date_columns":["date"])")}, {}};
+  {
+    PassOver first(tool, kRequest);
+    b::add_counting_buttons(first.pass);
+  }
+  ASSERT_EQ(tool.parts.size(), 3u);  // two buttons and the table
+  const Tool before = tool;
+  PassOver second(tool, kRequest);
+  b::add_counting_buttons(second.pass);
+  expect_same_parts(tool.parts, before.parts);
+  EXPECT_EQ(trace.step("counting_buttons_added").size(), 1u);  // the first run's line
+}
 
 TEST(CountingButtons, TheTotalFigureSumsTheWorkedOutTotal) {
   Tool tool{{log_table(R"(["date","push_ups","sit_ups"])",
